The scintillator editor declares its own record type for an entry, its stored value and its display scale, although the preset line already has an identical one. It then copies the density, gain and refractive index from one to the other. Describe these three values once, with behaviour unchanged, so the two descriptions cannot drift apart.

The file-local `Field` struct holds a `SpinBox*`, a `double Scintillator::*` and a `Shown` scale. `PresetLine<Scintillator>::Field` has the same three members in the same order, and it is the type that `holdToEntries` takes. Because the constructor fills an array of the local type, it needs a second container, `shown`, and a loop that rebuilds each element member by member before the call. The copy adds no information. If the preset line's record ever gained a member, this loop would probably still compile and silently leave the new member at its default.

I will drop the local struct and name the preset line's type through an alias inside the constructor. The table becomes a `std::vector<Field>` that goes straight to `holdToEntries`. Keeping the alias name `Field` leaves the following loop, which connects `valueChanged`, exactly as it is. I could keep the array and build the vector from its begin and end iterators, but that would still mean two containers for one table. The vector has to be passed as a copy, not moved, because the `connect` loop reads `fields` right after the call; moving it would leave that loop with probably nothing to connect. `holdToEntries` takes its argument by value, so the copy is safe, and it is only three small records per editor.

Take the density row. At present `{ui->densitySpinBox, &Scintillator::density, Shown::GramPerCm3}` is stored in the array, then read back as `field.entry`, `field.value` and `field.scale` to make an equal record in `shown`. Under the new lines that same row is already the record `holdToEntries` receives. The refractive index row, with `Shown::AsStored`, behaves the same way. The order stays density, gain, refractive index, so refusals are still checked in that order.

The lambda in the `connect` loop captures `field` by value, so it does not depend on the lifetime of the vector, just as it does not depend on the array today. No new test is needed, since nothing observable changes. The existing checks should still confirm that a chosen preset's out-of-range index is refused, and that an edit in any of the three entries reaches the World's scintillator.

@@ -24,16 +24,6 @@
     "QLineEdit { background: rgb(5, 127, 68); selection-background-color: rgb(125, 125, 125); }";
 const char* const ScintillatorWidget::invalidFormulaStyle =
     "QLineEdit { background: rgb(125, 18, 20); selection-background-color: rgb(125, 125, 125); }";
-
-namespace {
-
-struct Field {
-    SpinBox* entry;
-    double Scintillator::*value;
-    Shown scale;
-};
-
-} // namespace
 
 ScintillatorWidget::ScintillatorWidget(World* world, Scintillator& customScintillator, QWidget* parent)
     : QWidget(parent), world(world), ui(new Ui::ScintillatorForm) {
@@ -63,16 +53,13 @@
     setUpEntry(ui->refractiveIndexSpinBox, chainEntry("scintillator.refractiveIndex"), world);
     setUpEntry(ui->thicknessSpinBox, chainEntry("thickness"), world);
 
-    const Field fields[] = {{ui->densitySpinBox, &Scintillator::density, Shown::GramPerCm3},
-                            {ui->gainSpinBox, &Scintillator::gain, Shown::AsStored},
-                            {ui->refractiveIndexSpinBox, &Scintillator::refractiveIndex, Shown::AsStored}};
+    using Field = PresetLine<Scintillator>::Field;
+    const std::vector<Field> fields = {{ui->densitySpinBox, &Scintillator::density, Shown::GramPerCm3},
+                                       {ui->gainSpinBox, &Scintillator::gain, Shown::AsStored},
+                                       {ui->refractiveIndexSpinBox, &Scintillator::refractiveIndex, Shown::AsStored}};
     // A scintillator chosen is held to the rules of a typed value, the index to the lens's aperture as well (a
     // lens collects the light in the cone of NA = n sin θ inside the scintillator).
-    std::vector<PresetLine<Scintillator>::Field> shown;
-    for (const Field& field : fields) {
-        shown.push_back({field.entry, field.value, field.scale});
-    }
-    presets->holdToEntries(std::move(shown));
+    presets->holdToEntries(fields);
     for (const Field& field : fields) {
         connect(field.entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, field](double v) {
             Scintillator& scintillator = this->world->detector.scintillator;
